The selector tests state their expectations as bare numbers. The list of selectors sent to the module is a row of digits, the expected data value depends on a position in that row, and the expected runFilter sequences are digits too. Make these expectations readable by selector name, with each call's expected record and data value stated beside it. What is checked must stay the same.

The selector test compares what the module saw with a list called `order`, which holds 0, 1, 2, 3, 4, 5 and 9. The loop then derives the other expectations from it. The data value is expected to be 0 while `i <= 2` and 42 afterwards, and the record is the about record when `order[i] == 0`. To learn that Start is the first selector to see 42, a reader has to know that index 2 is Prepare and count along the list. The `runFilter` cases have the same weakness: `{2, 3, 4, 5}` and `{2, 3}` only mean something to someone who knows the selector values by heart. The interface header already names these values, from `filterSelectorAbout` to `filterSelectorFinish`.

Replacing the digits in `order` with names would not be enough, because `i <= 2` depends on position, not on the selector. If a second About call were put at the front, Prepare would move to index 3. The loop would then expect 42 although Prepare still correctly sees 0 on entry. I therefore prefer a table with one row per call, holding the selector, the record and the data value on entry. `Seen` already has exactly those three fields, so the table can use the same type as the observations and needs no second struct.

One detail has to change for that. `aboutRecord()` returns a const reference, so its address does not convert to the plain `void*` that `Seen` stores. Making the field `const void*` is the honest fix, since the test only compares the pointer and never writes through it. A `void*` passed in by the module still converts implicitly. It also makes the two `static_cast`s in the loop unnecessary, because both addresses can go into `const void*` locals before the table is built.

The checks keep their meaning. For Prepare, the present loop reaches index 2 and expects data 0, the filter record and result -2; the new row gives the same three expectations. For Start, at index 3, both forms expect data 42, the filter record and result -3. The final call passes 9, which is not one of the interface's selectors, so it stays a number with a short comment saying why. In the `runFilter` cases, the successful run still expects Prepare, Start, Continue and Finish, and the cancelled run still expects only Prepare and Start.

The selector names are enumerators, while the fields and vectors hold `int16_t`. Brace initialisation accepts them because they are constants whose values fit, so no casts are needed. Both size assertions have to stay ahead of the loop, since it indexes `seen` and `calls()` by the table's positions. No new test is needed: the existing comparisons of selector, result, data and record already pin down the behaviour, and they simply read their expected values from named rows.

@@ -365,7 +365,7 @@
     struct Seen
     {
         int16_t selector;
-        void* record;
+        const void* record;
         // The value, not the pointer, because the module changes what the pointer leads to.
         intptr_t data;
     };
@@ -391,18 +391,27 @@
     host->finish();
     host->callSelector(9);
 
-    const std::vector<int16_t> order = {0, 1, 2, 3, 4, 5, 9};
-    ASSERT_EQ(seen.size(), order.size());
-    ASSERT_EQ(host->calls().size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(seen[i].selector, order[i]);
-        EXPECT_EQ(host->calls()[i].selector, order[i]);
-        EXPECT_EQ(host->calls()[i].result, -order[i]);
-        EXPECT_EQ(seen[i].data, i <= 2 ? 0 : 42);
-        // Selector 0 gets the about record and the others the filter record; a module casts the
-        // pointer by selector, so a mix-up would make it read the wrong structure.
-        EXPECT_EQ(seen[i].record, order[i] == 0 ? static_cast<const void*>(&host->aboutRecord())
-                                                : static_cast<const void*>(&host->record()));
+    // About gets the about record and the others the filter record; a module casts the pointer by
+    // selector, so a mix-up would make it read the wrong structure.
+    const void* const aboutRecord = &host->aboutRecord();
+    const void* const filterRecord = &host->record();
+    const std::vector<Seen> expected = {
+        {filterSelectorAbout, aboutRecord, 0},
+        {filterSelectorParameters, filterRecord, 0},
+        {filterSelectorPrepare, filterRecord, 0},
+        {filterSelectorStart, filterRecord, 42},
+        {filterSelectorContinue, filterRecord, 42},
+        {filterSelectorFinish, filterRecord, 42},
+        {9, filterRecord, 42}, // not a selector of the interface, so it has no name
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(host->calls().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].selector, expected[i].selector);
+        EXPECT_EQ(seen[i].record, expected[i].record);
+        EXPECT_EQ(seen[i].data, expected[i].data);
+        EXPECT_EQ(host->calls()[i].selector, expected[i].selector);
+        EXPECT_EQ(host->calls()[i].result, -expected[i].selector);
     }
     const AboutRecord& about = host->aboutRecord();
     ASSERT_NE(about.platformData, nullptr);
@@ -435,8 +444,8 @@
         std::vector<int16_t> selectors;
     };
     const std::vector<Case> cases = {
-        {noErr, {2, 3, 4, 5}},
-        {userCanceledErr, {2, 3}},
+        {noErr, {filterSelectorPrepare, filterSelectorStart, filterSelectorContinue, filterSelectorFinish}},
+        {userCanceledErr, {filterSelectorPrepare, filterSelectorStart}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("Start returns " + std::to_string(k.startResult));
